The list tests repeat the same work by hand. The code that walks a list and collects what it holds is written out four times, once for index values and three times for other addresses. Tests that add the address of each vector element each spell out that loop, and the insert test cannot use the existing fill helper for its starting values. Please state each of these steps once and have the tests share them, so that a test shows mainly what it checks. Every present check must stay as strict as it is.

The helper `items` does two jobs in one loop. It walks the list with a cursor through `LL::iterate`, and it turns each value back into an index by subtracting `v`. The second job is defined only for pointers into `v`, and the comment inside the loop says so: lists holding other addresses need their own walk. That sentence is the root of most of the repetition, because a test that stores addresses from `k` or from a local vector cannot use `items` at all.

As a result, the two larger sort tests and the shuffle test each declare a null `LLNode*` cursor, loop until `LL::iterate` returns null, and push every value into a local vector. The only differences are the name of the vector and whether the values are cast to `int*` first. Together with the loop in `items`, that makes four copies of the same walk. None of them is wrong today, but a reader has to check each copy to learn that it is ordinary.

The fix is to separate the two jobs. A function `walk` does the cursor loop and returns the values untouched as `std::vector<void*>`, and `indexOf` does the subtraction. `items` then becomes a conversion over the result of `walk`. For a list filled with 1 and 2, the present `items` visits `&v[1]` and `&v[2]` and pushes 1 and 2. In the new form `walk` returns those two addresses and `indexOf` maps them to 1 and 2, so callers of `items` get the same vector.

I return `void*` rather than making `walk` a template on the element type. The list itself stores untyped pointers, and `SortPutsTheLaterOfEqualKeysFirst` already compares a `std::vector<void*>`. A template parameter would only bring back the casts, and the tests compare addresses, for which the pointed-to type does not matter. The cost is that the expected vectors in the other two tests must also hold `void*`, which is a small adjustment.

The building side has a similar repetition. Three tests loop over a local vector of `int` and call `list.add` with the address of each element. Two of them later need the same addresses again as the reference to compare against, and they build that reference with yet another loop. So I want two small pieces: `addressesOf`, which returns the element addresses in order, and `addAll`, which appends a vector of values to a list. The large-index test combines the two in a single call, while the sort and shuffle tests keep the address vector and use it twice.

I considered a single helper that adds the elements and returns their addresses, but I prefer two. In the sort test the addresses are the same for both predicates while the list is new on each pass, so they can be taken once before the loop. `addAll` alone also serves the test on `k`, where the values are named directly in braces and no vector of `int` exists.

Taking addresses of vector elements has one hazard: they become invalid if the vector reallocates. The present tests already depend on this, and the comment in `GetReachesPastSixteenBits` explains that its vector is sized once for that reason. `addressesOf` takes its argument by non-const reference, so a temporary vector cannot be passed by accident, and its comment states the condition on resizing. In the sort test I take the addresses only after the keys are drawn, although drawing the keys writes the elements in place and would not move them.

`fill` has a narrower problem. It accepts a `std::initializer_list<int>`, so braces at the call site work, but `InsertPlacesTheValueAtItsIndex` keeps its starting values in `c.start`, which is a `std::vector<int>`. That test therefore repeats the body of `fill`. If `fill` takes `const std::vector<int>&` instead, a braced argument still converts through the vector's initializer-list constructor, and `c.start` can be passed directly. A single element in braces, as in `{1}`, also selects that constructor and gives a vector holding 1, not a vector of size one holding zero.

For the insert case that starts from `{1, 2}` with index 1, the present loop adds `p(1)` and `p(2)` before `p(5)` is inserted, and the expected result is `{1, 5, 2}`. With `fill(list, c.start)` the same two calls to `add` happen in the same order. The cases with an empty start pass an empty vector, so `fill` adds nothing and the list is still empty when `insert` is called, just as now.

The reference order in `SortMatchesAStableSortWithTiesReversed` needs the most care. Today it walks `keys` backwards, pushes each address, and then sorts stably with a strict comparison. The new version constructs `expected` from `added.rbegin()` and `added.rend()`, which is the same reversed sequence. The comparator receives `void*` now, so it reads the keys through `keyOf`, which the sort predicates already use. It must still use `<` and `>` rather than the list's own predicates, because `std::stable_sort` requires a strict ordering and those predicates answer true for equal keys.

A short example shows that ties are preserved. Suppose the keys are 5, 2 and 5, at addresses a0, a1 and a2. The reversed sequence is a2, a1, a0, and a stable ascending sort gives a1, a2, a0, with the later 5 before the earlier one. The present code reaches that order through `int*`, and the new code reaches it through `void*`. The assertion compares addresses in both versions, so a list that returned a1, a0, a2 would fail before and after.

In the smaller sort test, the keys are 1, 3, 2 and 3, and the expected order is `&k[3]`, `&k[1]`, `&k[2]`, `&k[0]`. The four addresses now go in through `addAll` and the result comes out of `walk`, while the expected vector is untouched. I leave the append of `&k[4]` after it as it is, since it checks the last pointer separately and is short enough to read in place.

In the shuffle test, `original` moves ahead of the shuffle, because it is now also the source of the list's contents. That does not weaken anything: it holds the addresses of the elements of `values`, and shuffling the list moves pointers between nodes without touching that vector. The size assertion, the inequality with the original order and the comparison after sorting all stay. `got` remains a mutable copy because `std::sort` reorders it, and ordering `void*` values that point into one array is as well defined as ordering the `int*` values was.

One walk should stay written out. `RemovingWhileIteratingVisitsEveryValueOnce` replaces its cursor with the result of `removeNext` in the middle of the loop, so collecting all values first would defeat its purpose. It shares only the index conversion, and it calls `indexOf` for that. No new test case is needed here, since the existing assertions exercise each helper; what has to hold is that all of them still pass with the same expected values.

@@ -22,20 +22,49 @@
     return &v[i];
 }
 
-// The list's values as indexes into v, walked with the cursor.
+// The list's values in order, walked with the cursor.
+std::vector<void*> walk(LL& list) {
+    std::vector<void*> out;
+    LLNode* cursor = nullptr;
+    while (void* value = LL::iterate(&list, &cursor)) {
+        out.push_back(value);
+    }
+    return out;
+}
+
+// Turns p(3) back into 3. The subtraction is defined only for pointers into v, so tests on lists
+// holding other addresses compare the result of walk instead.
+int indexOf(void* value) {
+    return static_cast<int>(static_cast<int*>(value) - v);
+}
+
+// The list's values as indexes into v.
 std::vector<int> items(LL& list) {
     std::vector<int> out;
-    LLNode* cursor = nullptr;
-    while (void* value = LL::iterate(&list, &cursor)) {
-        // The subtraction turns &v[3] back into 3; it is defined only for pointers into v, so
-        // lists holding other addresses need their own walk.
-        out.push_back(static_cast<int>(static_cast<int*>(value) - v));
+    for (void* value : walk(list)) {
+        out.push_back(indexOf(value));
     }
     return out;
 }
 
-void fill(LL& list, std::initializer_list<int> values) {
-    for (int i : values) {
+// The addresses of the elements, in order. They hold only while the vector is not resized.
+std::vector<void*> addressesOf(std::vector<int>& elements) {
+    std::vector<void*> out;
+    for (int& element : elements) {
+        out.push_back(&element);
+    }
+    return out;
+}
+
+void addAll(LL& list, const std::vector<void*>& values) {
+    for (void* value : values) {
+        list.add(value);
+    }
+}
+
+// Appends p(i) for each index i.
+void fill(LL& list, const std::vector<int>& indexes) {
+    for (int i : indexes) {
         list.add(p(i));
     }
 }
@@ -90,9 +119,7 @@
     LL list;
     // Sized once and not resized, because the list holds the addresses of the elements.
     std::vector<int> many(70000);
-    for (int& x : many) {
-        list.add(&x);
-    }
+    addAll(list, addressesOf(many));
     EXPECT_EQ(list.get(65536), &many[65536]);
     EXPECT_EQ(list.get(69999), &many[69999]);
     EXPECT_EQ(list.get(70000), nullptr);
@@ -144,9 +171,7 @@
           Case{{1, 2}, -4, {1, 2, 5}}}) {
         SCOPED_TRACE(c.index);
         LL list;
-        for (int i : c.start) {
-            list.add(p(i));
-        }
+        fill(list, c.start);
         list.insert(c.index, p(5));
         expectTailIntact(list, c.result);
     }
@@ -210,7 +235,7 @@
     // drop.
     LLNode* before = cursor;
     while (void* value = LL::iterate(&list, &cursor)) {
-        int i = static_cast<int>(static_cast<int*>(value) - v);
+        int i = indexOf(value);
         seen.push_back(i);
         if (i % 2 == 1) {
             // The cursor still names the node being removed, so it must be replaced before the
@@ -337,17 +362,10 @@
     k[2] = 2;
     k[3] = 3;
     LL list;
-    for (int i = 0; i < 4; i++) {
-        list.add(&k[i]);
-    }
+    addAll(list, {&k[0], &k[1], &k[2], &k[3]});
     list.sort(descending);
-    std::vector<void*> order;
-    LLNode* cursor = nullptr;
-    while (void* value = LL::iterate(&list, &cursor)) {
-        order.push_back(value);
-    }
     // k[1] and k[3] both hold 3 and the later one comes first, followed by 2 and 1.
-    EXPECT_EQ(order, (std::vector<void*>{&k[3], &k[1], &k[2], &k[0]}));
+    EXPECT_EQ(walk(list), (std::vector<void*>{&k[3], &k[1], &k[2], &k[0]}));
     list.add(&k[4]);
     EXPECT_EQ(list.get(4), &k[4]);
 }
@@ -372,30 +390,22 @@
         // 600 keys out of 20 values guarantee many ties, which are the point of this test.
         key = std::rand() % 20;
     }
+    const std::vector<void*> added = addressesOf(keys);
     for (LL::Before before : {ascending, descending}) {
         LL list;
-        for (int& key : keys) {
-            list.add(&key);
-        }
+        addAll(list, added);
         list.sort(before);
-        // The reference: the same order on the reversed input, ties kept.
-        std::vector<int*> expected;
-        // Walking backwards puts later equal keys first, and the stable sort then keeps them so.
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-            expected.push_back(&*it);
-        }
+        // The reference: the same order on the reversed input, ties kept. Reversing puts later
+        // equal keys first, and the stable sort then keeps them so.
+        std::vector<void*> expected(added.rbegin(), added.rend());
         bool up = before == ascending;
         // std::stable_sort needs a strict order, so this uses < and > where the list's own
         // predicates accept equality.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [up](int* a, int* b) { return up ? *a < *b : *a > *b; });
-        std::vector<int*> got;
-        LLNode* cursor = nullptr;
-        while (void* value = LL::iterate(&list, &cursor)) {
-            got.push_back(static_cast<int*>(value));
-        }
+        std::stable_sort(expected.begin(), expected.end(), [up](void* a, void* b) {
+            return up ? keyOf(a) < keyOf(b) : keyOf(a) > keyOf(b);
+        });
         // Compares addresses, not keys, so ties in the wrong order fail as well.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(walk(list), expected);
         int sentinel = 0;
         list.add(&sentinel);
         EXPECT_EQ(list.get(600), &sentinel);
@@ -406,20 +416,11 @@
     std::srand(11);
     LL list;
     std::vector<int> values(200);
-    for (int& x : values) {
-        list.add(&x);
-    }
+    const std::vector<void*> original = addressesOf(values);
+    addAll(list, original);
     list.shuffle();
-    std::vector<int*> got;
-    LLNode* cursor = nullptr;
-    while (void* value = LL::iterate(&list, &cursor)) {
-        got.push_back(static_cast<int*>(value));
-    }
+    std::vector<void*> got = walk(list);
     ASSERT_EQ(got.size(), values.size());
-    std::vector<int*> original;
-    for (int& x : values) {
-        original.push_back(&x);
-    }
     EXPECT_NE(got, original);  // 200! orders: equal only if shuffle did nothing
     // The elements lie in one vector, so original is already in address order. Sorting got the
     // same way makes them equal only if no value was lost or doubled.
